The span benchmark for the Japanese fronts times only the full reading of each span. The span reader can also tell, without reading a span, whether reading it can fail, how long its strings can be and how many nodes it can need. None of that is measured, so nobody can see whether judging a span is cheap enough to be worth doing first. Please measure each of these three questions, and all three together, over the same spans, and report the share of spans that get a usable answer. The sentences also need one with ASCII letters and a digit, as an extra last case for every sentence benchmark. Existing benchmarks keep their names and arguments.

The span benchmark walks every span of up to 8 characters of one sentence and does a single thing with each of them: it calls `reader.read(start, end)`. That gives the price of reading, in the built or the reduced form. It says nothing about the other half of the reader's interface.

`SpanRomajiReader` also declares `reading_cannot_fail`, `span_lengths` and `most_reading_nodes`, which judge a span from its possible cuts without building a lattice. They pay off only if they cost clearly less than `read` and give a usable answer often enough. Both facts belong in this benchmark, because the time of a judgement means little without the share of spans it settles.

The measurement has to use the same spans in the same order. The reader shares work between spans that end at one place when their starts descend, and its pieces are looked up once per text. A loop in another order, or a reader kept alive across iterations, would measure something different from what `BM_JaSpanReader` measures, and the two times could not be compared.

For that reason I don't want to copy the nested loop into a second function. The inner condition `start-- > 0 && end - start <= kWidth` is easy to get subtly wrong in a copy, and a later change of `kWidth` in one place would silently break the comparison. I turn the present body into a template, `each_span`, which takes the form and a `visit` callable. The reading benchmark becomes one caller of it and the judging benchmark the other.

`each_span` keeps the missing-bundle check, the choice of sentence and the items count. It returns the number of spans visited, and returns 0 after `SkipWithError`. The judging benchmark needs that number as the denominator of its share, and the zero lets it leave the counter unset when nothing has run. A division by zero would otherwise put a meaningless value beside the skip message.

The three questions answer in different types, so I need one meaning of "usable". For `reading_cannot_fail` it is true, for `span_lengths` a present optional, and for `most_reading_nodes` any value other than `UINT64_MAX`, which the reader gives when it cannot show a bound. A small function, `span_judged`, maps the question number to that boolean. `UINT64_MAX` comes from `<cstdint>`, so I include that header directly.

A fourth question number asks all three on the same reader. This is not redundant, since the questions share a pass over the cuts, and their joint cost is probably well below the sum of the separate times. Here I must avoid short-circuiting. Writing the calls directly in one `&&` expression would drop the later ones whenever an earlier one fails, and the time would then depend on the answers. I store each result first and combine them afterwards.

I considered putting the questions into `BM_JaSpanReader` as further values of its second argument. That argument already means the form, with 0 for built and 1 for reduced, so more values would mix two unrelated meanings. A separate benchmark, `BM_JaSpanJudge`, with its own argument names is clearer and leaves the existing results comparable by name.

The judging benchmark uses the built form throughout. The node bound is documented to hold for either form and the other two questions concern the strings, which both forms spell alike, so crossing the questions with the forms would double the runs for nothing. The counter is a plain ratio between 0 and 1, taken from sums over all iterations. Because each iteration visits the same spans, it does not depend on how many iterations the library chooses.

The sentences themselves are the other gap. The ones I have hold no ASCII letter or digit, yet such characters are exactly where `reading_cannot_fail` gives false and `most_reading_nodes` gives no bound. With the present list the share would show only the favourable side. I therefore add one sentence of 22 characters containing `ABC` and `3`, and put it last so that the indices of the existing sentences do not move.

Two inputs show the effect. For 一二三四五, which has 5 characters, the walk visits 1 + 2 + 3 + 4 + 5 = 15 spans. Today each iteration makes 15 calls to `read` and reports 15 items. Afterwards the reading benchmark still does exactly that, while the judging benchmark asks its question 15 times per iteration, or 45 calls in the combined case, and also reports 15 items.

For the new sentence the walk visits 148 spans: 36 for the first eight ends and 8 for each of the other fourteen. The stretches free of ASCII have 3, 7 and 8 characters and hold 6, 28 and 36 spans, which makes 70. The share for the first question and for the node bound can therefore be at most 70/148, about 0.47. For the length bounds I make no such claim, because they are not documented to give up on ASCII, and the benchmark will show what they do.

Growing the list has one side effect. The span benchmarks take their first argument from `kSentences.size()`, so the reading benchmark gains a case for the new sentence in both forms. The lattice and reading-set benchmarks over sentences probably derive their range from the same size and gain one too, which I still have to confirm. That is welcome, since mixed text is worth timing there as well. The two comments about the sentences and about what one iteration covers have to follow.

A unit test has little to hold on to here, but a run can be checked by hand. The items per iteration for 一二三四五 should be 15 in both span benchmarks. For the mixed sentence the counter should not exceed 70/148 for questions 0, 2 and 3. The share for question 3 can never be larger than the smallest of the other three. Without the bundle, both benchmarks should report the same skip message and no counter.

@@ -3,11 +3,14 @@
 // as built for the similarity of one pair) per text for
 // names (2 to 6 kanji of one dictionary word), two-word names, the same
 // words typed as kana and as romaji, and sentences; and the span reader of
-// the best-span search over every span of a sentence. Each iteration reads
-// the next text of its list, so the time is the mean per text. Without the
-// bundle the benchmarks are skipped.
+// the best-span search over every span of a sentence, reading the spans and
+// judging them without reading. Each iteration of the text benchmarks reads
+// the next text of its list, so the time is the mean per text; one of the
+// span benchmarks covers the whole sentence. Without the bundle the
+// benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -82,7 +85,10 @@
   return built;
 }
 
-// Sentences of 5 to 30 characters, and one of 53.
+// Sentences of 5 to 30 characters, and one of 53. Only the last one (22
+// characters) holds ASCII letters and a digit: for the spans with one of
+// those a reader can neither rule out a failure nor bound the nodes without
+// reading them.
 const std::vector<std::string> kSentences = {
     "一二三四五",
     "私は東京に行きたい",
@@ -91,6 +97,7 @@
     "はより実用的なプログラミング言語の開発を開始し",
     "彼女は毎朝コーヒーを飲みながら新聞を読んでいます",
     "日本の首都である東京には多くの人が住んでおり、毎日たくさんの電車が走っています。週末には観光客も訪れます。",
+    "来週のABCホテルの予約は3名でお願いします",
 };
 
 const DictionaryOptions kDefaults;
@@ -166,17 +173,20 @@
 }
 BENCHMARK(BM_JaFrontSentenceReadingSet)->Apply(SentenceArgs);
 
-// Every span of up to 8 characters of a sentence, in the order of the
-// best-span search (ends ascending, starts descending), as that search reads
-// them (the form as built); range(1) 1 reads them reduced instead.
-void BM_JaSpanReader(benchmark::State& state) {
+// Calls visit(reader, start, end) for every span of up to 8 characters of
+// the sentence range(0), in the order of the best-span search (ends
+// ascending, starts descending). Each iteration makes a new reader of the
+// given form, so that what a reader keeps from span to span is paid for in
+// every iteration. Returns the number of spans visited over all iterations,
+// 0 when the benchmark is skipped.
+template <class Visit>
+std::int64_t each_span(benchmark::State& state, ja::SpanLatticeForm form, Visit visit) {
   const ja::UnidicReadingIndex* index = whole_unidic();
   if (index == nullptr) {
     state.SkipWithError("bundles/ja-unidic not found");
-    return;
+    return 0;
   }
   const std::string& text = kSentences.at(static_cast<std::size_t>(state.range(0)));
-  const auto form = state.range(1) != 0 ? ja::SpanLatticeForm::Reduced : ja::SpanLatticeForm::Built;
   const std::size_t n = text::count_scalars(text);
   constexpr std::size_t kWidth = 8;
   std::int64_t spans = 0;
@@ -184,16 +194,62 @@
     ja::SpanRomajiReader reader(*index, text, kDefaults, kWidth, form);
     for (std::size_t end = 1; end <= n; ++end) {
       for (std::size_t start = end; start-- > 0 && end - start <= kWidth;) {
-        benchmark::DoNotOptimize(reader.read(start, end));
+        visit(reader, start, end);
         ++spans;
       }
     }
   }
   state.SetItemsProcessed(spans);
+  return spans;
+}
+
+// The spans of a sentence as the best-span search reads them (the form as
+// built); range(1) 1 reads them reduced instead.
+void BM_JaSpanReader(benchmark::State& state) {
+  const auto form = state.range(1) != 0 ? ja::SpanLatticeForm::Reduced : ja::SpanLatticeForm::Built;
+  each_span(state, form, [](ja::SpanRomajiReader& reader, std::size_t start, std::size_t end) {
+    benchmark::DoNotOptimize(reader.read(start, end));
+  });
 }
 BENCHMARK(BM_JaSpanReader)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<std::int64_t>(kSentences.size()) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Whether the reader has a usable answer about the span [start, end) without
+// reading it. Question 0: that reading it cannot fail; 1: bounds of its
+// string lengths; 2: a bound of its node count; 3: all of these.
+bool span_judged(ja::SpanRomajiReader& reader, std::int64_t question, std::size_t start, std::size_t end) {
+  switch (question) {
+    case 0: return reader.reading_cannot_fail(start, end);
+    case 1: return reader.span_lengths(start, end).has_value();
+    case 2: return reader.most_reading_nodes(start, end) != UINT64_MAX;
+    default: {
+      // Each is asked whatever the others answer, so that the work does not
+      // depend on the answers.
+      const bool cannot_fail = reader.reading_cannot_fail(start, end);
+      const bool has_lengths = reader.span_lengths(start, end).has_value();
+      const bool has_nodes = reader.most_reading_nodes(start, end) != UINT64_MAX;
+      return cannot_fail && has_lengths && has_nodes;
+    }
+  }
+}
+
+// The same spans judged instead of read, by the question range(1) of
+// span_judged; the counter `judged` is the share of the spans with a usable
+// answer. The form is the one the best-span search reads.
+void BM_JaSpanJudge(benchmark::State& state) {
+  const std::int64_t question = state.range(1);
+  std::int64_t judged = 0;
+  const std::int64_t spans = each_span(
+      state, ja::SpanLatticeForm::Built, [&](ja::SpanRomajiReader& reader, std::size_t start, std::size_t end) {
+        if (span_judged(reader, question, start, end)) ++judged;
+      });
+  if (spans > 0) state.counters["judged"] = static_cast<double>(judged) / static_cast<double>(spans);
+}
+BENCHMARK(BM_JaSpanJudge)
+    ->ArgNames({"sentence", "fail_lengths_nodes_all"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<std::int64_t>(kSentences.size()) - 1, 1), {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvel
